A band bracket in a section box may name cells on both sides of a row break, but it is then painted as if they all lay in one row. The line stays in the first cell's row while its far end uses the horizontal position of a cell in another row, so it marks the wrong cells or loses its line entirely. Such a bracket should mark its cells in each row it reaches, with end ticks only at its true start and end. The caption should appear once, over the widest stretch, or the upper one when equal. Brackets within one row must look as they do today.

The paint loop takes the bounds of exactly two cells per bracket, `firstCell` and `lastCell`. It derives `x1` and `x2` from their horizontal centres, but takes `y` from the first cell alone. That is sound only while both cells share a row. The index check just before it accepts any ordered pair inside the box, so a bracket over a row break passes and is drawn from two positions that do not belong together.

Take cells 60 wide, with cells 0, 1 and 2 at x 10, 70 and 130 in the upper row, and cells 3 and 4 at x 10 and 70 in the lower row. Let the upper cells end at 80 and the lower ones at 136. A bracket from 1 to 3 gets `x1` 100, `x2` 40 and `y` 80 - 15 - 7 = 58. With a caption 20 wide, `mid` is 70 and `half` is 15, so neither 55 > 100 nor 40 > 85 holds and no line appears. What remains is two ticks at 100 and 40 with a caption between them, and the tick at 40 hangs over cell 0, which is not in the bracket. A bracket from 0 to 4 is more misleading still: it runs from 40 to 100 in the upper row and looks like a bracket over cells 0 and 1 only.

I could skip such brackets as the invalid ones are skipped, but then a caption that someone asked for would vanish silently, although its indices are valid. Asking callers to add one bracket per row is no better, because each would carry its own caption and its own pair of ticks, which reads as separate bands. The row boundaries are already known through `rowStarts` and `rowEnd`, so paint can split the bracket itself, and `addBandBracket` keeps its meaning for callers.

So for each row I intersect the bracket's cells with the row's cells and, where something is left, store one horizontal `juce::Line<float>`. The opening end stays at the centre of the first cell and the closing end at the centre of the last. Where the bracket continues in another row, the piece runs to the outer edge of the bracketed cells instead, which together with the missing tick shows that it goes on. Each piece takes its height from its own first cell, so the lower one follows the lower row.

The caption needs a single home. I choose the longest piece, since it has the most room for the text, and a strict comparison keeps the upper piece on a tie. The existing caption arithmetic then works unchanged on the `x1`, `x2` and `y` of that piece. The other pieces are drawn unbroken. As the rows are visited in order, the opening tick belongs to the start of the first piece and the closing tick to the end of the last one, so no extra flags are needed.

With the same numbers, the bracket from 1 to 3 now gives a piece from 100 to 190 at 58 and another from 10 to 40 at 136 - 15 - 7 = 114. The first is longer, so `mid` becomes 145 and its line is drawn from 100 to 130 and from 160 to 190. The ticks hang at 100 in the upper row and at 40 in the lower one.

A bracket inside one row yields exactly one piece with the same centres and the same `y` as before, so its halves, ticks and caption do not move. The calls I know of, such as `eqBox.addBandBracket (1, 2, "BASS")`, cover neighbouring pairs and probably all sit in one row. A bracket over a single cell still has equal ends, and an empty row contributes no piece. The comment on the raise constant speaks of the first cell's label strip, so it has to say that this now applies per row.

A test should paint a box with two rows into an image and check for line pixels in both rows, ticks only at the two true ends, and nothing over the unbracketed cell 0. It should also pin the tie, where the caption goes to the upper row, and compare a one-row bracket with the present positions.

@@ -3,8 +3,9 @@
  * cell's size and top inset to parallel arrays and opens the first row, newRow records where the
  * next row starts, and resized places the title and then each non-empty row below it, left-aligned
  * from the margin. paint draws the rounded outline and, for each bracket, a line over the
- * bracketed cells, broken around a centred caption. minWidth reports the widest row or the title
- * plus margins, and the cells are owned through the OwnedArray.
+ * bracketed cells in each row they occupy, the widest one broken around a centred caption.
+ * minWidth reports the widest row or the title plus margins, and the cells are owned through the
+ * OwnedArray.
  */
 #include "SectionBox.h"
 
@@ -19,7 +20,8 @@
 constexpr float kOutlineInset = 2.0f;
 constexpr float kOutlineCorner = 8.0f;
 constexpr float kOutlineThickness = 1.2f;
-// The bracket line sits this far above the first cell's label strip; its end
+// The bracket line sits this far above the label strip of the first bracketed
+// cell in its row; its end
 // ticks hang down by kBracketTick; the caption keeps kBracketCaptionGap free
 // on each side.
 constexpr int kBracketRaise = 7;
@@ -176,13 +178,31 @@
         if (bracket.firstCell < 0 || bracket.firstCell > bracket.lastCell || bracket.lastCell >= cells.size())
             continue;
 
-        const auto first = cells[bracket.firstCell]->getBounds();
-        const auto last = cells[bracket.lastCell]->getBounds();
-        // Both ends sit at the horizontal centres of the first and last cells; the line runs
-        // kBracketRaise above the top of the first cell's label strip.
-        const auto x1 = static_cast<float> (first.getX() + first.getWidth() / 2);
-        const auto x2 = static_cast<float> (last.getX() + last.getWidth() / 2);
-        const auto y = static_cast<float> (first.getBottom() - kLabelStrip - kBracketRaise);
+        // One piece of line for each row the bracket reaches. The bracket opens and closes at the
+        // horizontal centres of its first and last cells; at a row break a piece runs to the outer
+        // edge of the bracketed cells instead.
+        juce::Array<juce::Line<float>> pieces;
+        int captioned = 0;
+        for (int r = 0; r < rowStarts.size(); ++r)
+        {
+            const int start = juce::jmax (bracket.firstCell, rowStarts[r]);
+            const int end = juce::jmin (bracket.lastCell + 1, rowEnd (r));
+            if (end <= start)
+                continue;
+
+            const auto first = cells[start]->getBounds();
+            const auto last = cells[end - 1]->getBounds();
+            const int from = start == bracket.firstCell ? first.getX() + first.getWidth() / 2 : first.getX();
+            const int to = end == bracket.lastCell + 1 ? last.getX() + last.getWidth() / 2 : last.getRight();
+            const auto rowY = static_cast<float> (first.getBottom() - kLabelStrip - kBracketRaise);
+            pieces.add (juce::Line<float> (static_cast<float> (from), rowY, static_cast<float> (to), rowY));
+            // The longest piece carries the caption, the upper one if two are equal.
+            if (pieces.getLast().getLength() > pieces[captioned].getLength())
+                captioned = pieces.size() - 1;
+        }
+        const auto x1 = pieces[captioned].getStartX();
+        const auto x2 = pieces[captioned].getEndX();
+        const auto y = pieces[captioned].getStartY();
 
         const float tw = font.getStringWidthFloat (bracket.caption);
         const float mid = (x1 + x2) * 0.5f;
@@ -196,8 +216,15 @@
             g.drawLine (x1, y, mid - half, y, 1.0f);
         if (x2 > mid + half)
             g.drawLine (mid + half, y, x2, y, 1.0f);
-        g.drawLine (x1, y, x1, y + kBracketTick, 1.0f);
-        g.drawLine (x2, y, x2, y + kBracketTick, 1.0f);
+        // The pieces without the caption are unbroken.
+        for (int p = 0; p < pieces.size(); ++p)
+            if (p != captioned)
+                g.drawLine (pieces[p], 1.0f);
+        // Ticks hang only where the whole bracket opens and closes, not at row breaks.
+        const auto opening = pieces.getFirst().getStart();
+        const auto closing = pieces.getLast().getEnd();
+        g.drawLine (opening.x, opening.y, opening.x, opening.y + kBracketTick, 1.0f);
+        g.drawLine (closing.x, closing.y, closing.x, closing.y + kBracketTick, 1.0f);
 
         g.setColour (juce::Colour (kCaptionColour));
         // The caption box is 4 pixels wider than the text and starts 8 pixels above the line, so
